A connection in the Winsock backend cannot safely be used by two threads at once, one blocked in Receive and the other in Send. Either call can consume the network event that the other needs, and the other may then wait indefinitely although data or buffer space is available. A similar hang is possible when both threads make their first call on an attached handle at the same moment. A receive and a send that block on the same handle should each wake for the events that concern them, including on a just attached handle. Results and error codes should stay as they are.

The backend works in event-select mode: a blocking call tries its operation, and while the system answers "would block" it waits in WaitFor. That wait covers two handles, the direction's wake event, which ShutDown sets, and wake.network, the event that Winsock sets for the socket. The wake event already exists once per direction. The network event exists once per handle, and both directions share it.

The trouble starts after the wait returns for wake.network. WaitFor calls WSAEnumNetworkEvents, which copies the recorded events into a local variable, clears Winsock's record and resets the event object. The function then returns Wait::Ready without looking at events.lNetworkEvents. If the record concerned the other direction, that information is gone, because nobody passes it on.

The comment in WaitFor says that the next try of the operation re-arms the event. That holds for the operation the woken thread is about to try, but not for the other one. Winsock re-enables FD_READ when recv is called, and it posts FD_WRITE again after a send that failed with WSAEWOULDBLOCK. A thread that has already made its failing call and is on its way into the wait does neither.

Take a concrete case. Thread B calls Receive, recv answers WSAEWOULDBLOCK, and B has not yet reached WaitForMultipleObjects. Thread A is already waiting in Send on the same handle. The peer sends 4 bytes, so Winsock records FD_READ, whose value is 1, and sets wake.network. A wakes, takes the record and resets the event. B then starts waiting on an event that is no longer set, and more data does not set it, since FD_READ stays disabled until the next recv. The 4 bytes lie in the buffer while B sleeps, until something else such as a close or a shutdown wakes it.

The mirror case is just as real. If Receive takes an FD_WRITE record while Send is between its failed attempt and its wait, Send can sleep although buffer space is free. When both threads are already inside the wait, the manual-reset network event normally releases both, so the fault depends on timing and would be hard to notice in ordinary use.

The obvious wish is one network event per direction, but Winsock does not offer that: a second WSAEventSelect on a socket cancels the first association. So the single network event has to stay, and whichever thread takes its record must hand the contents on. I give Direction a second event, ready, and SocketWake a Deliver function that reads the record once and sets ready for each direction concerned. FD_ACCEPT, FD_READ and FD_CLOSE count for receiving, FD_WRITE and FD_CLOSE for sending.

With this, WaitFor waits on three handles: direction.wake, direction.ready and wake.network. In the example A gets index 2 and calls Deliver, which finds the value 1. The receiving mask is 8 + 1 + 32 = 41, so 1 & 41 is 1 and receiving.ready is set. The sending mask is 2 + 32 = 34, so 1 & 34 is 0 and sending.ready is left alone. When B reaches its wait, it returns at index 1, and the next recv gets the 4 bytes.

I make ready an auto-reset event. The signal has to survive until the blocked call reaches its wait, and after that it should be spent. A manual-reset event would need an explicit reset before each attempt, and forgetting it would make the loop spin. The price of auto-reset is that a signal can be stale, because the thread that calls Deliver may also set its own ready and then retry at once. Its next "would block" then costs one needless attempt, which is harmless since Wait::Ready from WaitFor means no more than "try again".

There is a window between WSAEnumNetworkEvents and SetEvent in which the record is cleared and ready is not yet set. A thread that enters its wait in that window simply sleeps until SetEvent arrives a moment later. If both threads wake for the same network event, the second one reads an empty record, sets nothing and retries its operation. Winsock copies the record, clears it and resets the event atomically, so Deliver needs no lock of its own.

FD_CLOSE has to go to both directions. A receive needs it to find the end of the data, and a blocked send needs it to find out that the connection was reset. If WSAEnumNetworkEvents itself fails, Deliver signals nobody and WaitFor still returns Wait::Ready. The retried operation then reports the handle's own error, which matches today's behaviour, where the result of that call is ignored.

The second hole is in FindOrRegister. It calls Find, then Register, then Find again, and the table is not locked across those steps. The table keeps the entry of a connection that moves between threads as its bare handle, but a handle that came from elsewhere and was attached has no entry until its first blocking call. If two threads make the first blocking call on such a handle together, both can see no entry and both can register one.

Suppose the handle value is 512. Thread A registers its entry and fetches it, then B registers another. B's WSAEventSelect moves the socket's association to B's event and the table now holds B's entry. A keeps waiting on a network event that the system no longer sets, and on a wake event that a later ShutDown will not find in the table. Passing events between directions cannot help there, because the two threads do not share an entry. FindOrRegister therefore has to search, create and insert under one hold of table.mutex, so that B finds A's entry for 512.

Since the mutex is not recursive, FindOrRegister cannot call Register while holding it. I move the creation step into MakeWake, which takes no lock, and let both functions use it. Register must keep replacing an existing entry, because a fresh handle may have the same value as one that was closed earlier. WSAEventSelect then runs under the table lock on first use of an attached handle, which is acceptable because it does not block on the network. Failure still leaves errno set from Winsock's last error.

A test should connect a pair over loopback, fill the send buffer until Send blocks in one thread, block Receive in another on the same handle, and then let the peer alternately write and drain over many rounds. Both calls must finish with the full counts. A second test should attach a raw handle and start both first calls together, then check that a shutdown in both directions ends each of them. Because the faults depend on timing, repetition matters more than any single round. I also want to check whether the program's discarding and sending threads ever share a handle, since that would decide how urgent this is.

@@ -15,19 +15,30 @@
 // refuses it), and only closesocket would, which the owner alone may call. So every socket
 // works in event-select mode: a blocking call tries its operation, and while the system
 // answers "would block" it waits for the socket's network event together with a wake-up
-// event of the handle's own that ShutDown sets from any thread. Both events live in a table
-// keyed by the handle, since a connection moves between threads as its bare handle.
+// event of the handle's own that ShutDown sets from any thread. The system gives a socket one
+// network event for both directions, so the call that takes what it recorded passes it on to
+// the direction it concerns: one thread may block in Receive while another blocks in Send.
+// All these events live in a table keyed by the handle, since a connection moves between
+// threads as its bare handle.
 
 namespace {
 
 constexpr long kListenerEvents = FD_ACCEPT | FD_CLOSE;
 constexpr long kConnectionEvents = FD_READ | FD_WRITE | FD_CLOSE;
 
-// One direction of a handle: whether it has been shut down, and the event that tells a call
-// blocked in that direction. The events stay set once set, so each direction has its own:
-// a receive must not be woken again and again by a shutdown for sending.
+// The network events that can end a wait in each direction. A close concerns both: a receive
+// finds the end of the data, a send the error.
+constexpr long kReceivingEvents = FD_ACCEPT | FD_READ | FD_CLOSE;
+constexpr long kSendingEvents = FD_WRITE | FD_CLOSE;
+
+// One direction of a handle: whether it has been shut down, and the events that tell a call
+// blocked in that direction. The wake event stays set once set, so each direction has its
+// own: a receive must not be woken again and again by a shutdown for sending.
 struct Direction {
     HANDLE wake = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set when a network event for this direction was taken from the socket, by whichever
+    // thread. Auto-reset: it keeps until a call waits for it, and ends one wait.
+    HANDLE ready = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> shut{false};
 
     Direction() = default;
@@ -35,9 +46,14 @@
         if (wake != nullptr) {
             ::CloseHandle(wake);
         }
+        if (ready != nullptr) {
+            ::CloseHandle(ready);
+        }
     }
     Direction(const Direction&) = delete;
     Direction& operator=(const Direction&) = delete;
+
+    bool Valid() const { return wake != nullptr && ready != nullptr; }
 
     void ShutDown() {
         shut.store(true);
@@ -60,7 +76,24 @@
     SocketWake(const SocketWake&) = delete;
     SocketWake& operator=(const SocketWake&) = delete;
 
-    bool Valid() const { return network != WSA_INVALID_EVENT && receiving.wake != nullptr && sending.wake != nullptr; }
+    bool Valid() const { return network != WSA_INVALID_EVENT && receiving.Valid() && sending.Valid(); }
+
+    // Takes the network events recorded for s, which resets network, and tells each direction
+    // that they concern. The other direction's call may have tried its operation already and
+    // not wait yet; without its ready event it would never learn of them. When the events
+    // cannot be read nobody is told, and the caller's next try meets the socket's error.
+    void Deliver(SOCKET s) {
+        WSANETWORKEVENTS events{};
+        if (::WSAEnumNetworkEvents(s, network, &events) != 0) {
+            return;
+        }
+        if ((events.lNetworkEvents & kReceivingEvents) != 0) {
+            ::SetEvent(receiving.ready);
+        }
+        if ((events.lNetworkEvents & kSendingEvents) != 0) {
+            ::SetEvent(sending.ready);
+        }
+    }
 };
 
 struct WakeTable {
@@ -140,11 +173,21 @@
     return started;
 }
 
+// A new wake-up with s in event-select mode for events, not yet in the table. Null when it
+// cannot be made. Takes no lock, so it may be called with the table's held.
+std::shared_ptr<SocketWake> MakeWake(SOCKET s, long events) {
+    auto entry = std::make_shared<SocketWake>();
+    if (!entry->Valid() || ::WSAEventSelect(s, entry->network, events) != 0) {
+        return nullptr;
+    }
+    return entry;
+}
+
 // A fresh wake-up for a handle just made, in event-select mode for events. Replaces what a
 // closed handle of the same value may have left behind.
 bool Register(SOCKET s, long events) {
-    auto entry = std::make_shared<SocketWake>();
-    if (!entry->Valid() || ::WSAEventSelect(s, entry->network, events) != 0) {
+    auto entry = MakeWake(s, events);
+    if (!entry) {
         return false;
     }
     WakeTable& table = Table();
@@ -161,16 +204,22 @@
 }
 
 // The wake-up of a handle that came from elsewhere (attached) is made on first use. Null,
-// with the error set, when it cannot be made.
+// with the error set, when it cannot be made. The table stays locked throughout: of two
+// threads that use the handle first at the same time, one makes the wake-up and both get
+// it, since a second one would take the socket's events away from the first.
 std::shared_ptr<SocketWake> FindOrRegister(SOCKET s, long events) {
-    if (auto entry = Find(s)) {
-        return entry;
-    }
-    if (Register(s, events)) {
-        return Find(s);
-    }
-    SetErrnoFromLastError();
-    return nullptr;
+    WakeTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    if (const auto it = table.entries.find(s); it != table.entries.end()) {
+        return it->second;
+    }
+    auto entry = MakeWake(s, events);
+    if (!entry) {
+        SetErrnoFromLastError();
+        return nullptr;
+    }
+    table.entries.emplace(s, entry);
+    return entry;
 }
 
 void Unregister(SOCKET s) {
@@ -185,21 +234,24 @@
 
 enum class Wait { Ready, ShutDown, Failed };
 
-// Waits until the socket has a network event or the handle is shut down in direction.
+// Waits until the socket has a network event, another thread has passed one on to direction,
+// or the handle is shut down in direction. Ready only says that a new try is worthwhile: the
+// event may have been the other direction's, or already served by an earlier try.
 Wait WaitFor(SOCKET s, SocketWake& wake, const Direction& direction) {
-    const HANDLE handles[2] = {direction.wake, wake.network};
-    const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (result == WAIT_OBJECT_0) {
+    const HANDLE handles[3] = {direction.wake, direction.ready, wake.network};
+    switch (::WaitForMultipleObjects(3, handles, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
         return Wait::ShutDown;
-    }
-    if (result != WAIT_OBJECT_0 + 1) {
+    case WAIT_OBJECT_0 + 1:
+        return Wait::Ready;
+    case WAIT_OBJECT_0 + 2:
+        // Resets the network event; the next try of each operation re-arms its own part.
+        wake.Deliver(s);
+        return Wait::Ready;
+    default:
         SetSocketError(WSAEINVAL);
         return Wait::Failed;
     }
-    WSANETWORKEVENTS events{};
-    // Resets the network event; the next try of the operation re-arms it.
-    ::WSAEnumNetworkEvents(s, wake.network, &events);
-    return Wait::Ready;
 }
 
 enum class Step { Done, WouldBlock };
